The 2D polygon fuzz target promises more than it verifies. It claims that a refused call leaves the frame as it was and that a queued command points at copies of the caller's data, yet it aborts only on out-of-range totals, misplaced vertex ends or bad index values. A refused call that still uses up room, a second command, copies that overlap earlier ones, or wrong vertices, indexes or translation go unnoticed. Judge each polygon call by what it was given, and abort right behind it when the frame does not match. Whether a call should have been accepted stays unjudged.

CheckFrame looks at the frame without knowing which call has just been made. It bounds the totals, walks the command list, tests where each command's vertices end and tests each index value against numverts. None of this can tell whether a call did what it was asked to do. The loop has the arguments at hand, since numverts, verts, indexes, x and y are all still in scope behind the call, but nothing is compared with them.

The clearest gap is a refusal. Suppose a call with ten vertices is turned down, but numPolyVerts has already grown by ten. The total is still well within r_maxpolyverts, no command is in the list, and CheckFrame is satisfied. The frame has lost room for ten vertices, and the opening comment's promise is broken without an abort. Comparing the counters from before and after the call exposes this at once.

The second gap is the content. Take an indexed call with three vertices and the indexes 0, 1, 2, and suppose the queued command holds 0, 0, 0. Each of these lies in the range 0 to 2, so the present loop accepts them, although the triangle has collapsed. With a byte comparison against the passed array, the second element already differs and the target aborts. The same holds for vertices, whose content is not looked at today.

The third gap is in the placement test itself. Inside receives only the address one past the last vertex. A command with verts at polyVerts + 4 and numverts of -2 ends at polyVerts + 2, which is inside the array, so it passes. The array that indexes points into is not tested at all before the loop reads from it. I therefore want one test that takes the start, the count and the permitted part of the array, and that fails for a negative count.

That test is Spans. It keeps the integer comparison of addresses for the reason the old comment gives, and it still lets an empty run sit at the very end, so a command with no vertices passes as it does now. CheckFrame calls it with 0 and room for both arrays. The per-call check calls it with a narrower part: from the count before the call to the count after it. If one call placed four vertices and the next places three starting at element 2, the general check passes, but the narrower one fails because 2 lies before 4. Overlapping copies are caught this way.

To judge a call I need the state from before it, so a small FrameMark records the byte count of the command list and the scene counters. An unchanged byte count means the call was refused, and then the whole SceneCounters record must be equal. That record consists of ints alone, so memcmp is a sound comparison. A changed byte count must have grown by exactly the size of the one command type the call is meant to queue, and the command at the old end of the list must have that type.

An alternative would be to keep a model of every call in the frame and compare the entire list with it after each operation. It would also notice a call that damages the content of earlier copies. However, it needs storage of its own, and CheckFrame already walks the entire list each time, so comparing all contents again would make long inputs noticeably slower. Comparing the newest command and requiring its copies to lie behind the earlier ones covers the likely mistakes at a small price.

The order of the checks matters. The per-call check relies on a list that can be walked and on totals that stay within the arrays, otherwise its own comparison could read past them. CheckCall therefore runs CheckFrame first. The single CheckFrame behind the switch then becomes redundant for the two polygon calls, so it moves to the end-of-frame case, and each operation is still followed by one walk of the list.

Counts above the reader's caps need care. A huge numverts gives a verts vector that stops at kMaxArrayVertexes, and such a call has to be refused before anything is read. If it were queued nevertheless, comparing numverts elements would overrun the vector in the target itself. CheckCopies therefore requires the count to equal the size of the passed vector before it compares. It also skips memcmp for a count of 0, because an empty vector may hand out a null pointer.

I read the frame through R_CurrentFrameData rather than record 0. The counters in rendererGlobals.scene belong to the record the front end is filling, and comparing them with any other record would be meaningless. With one record the two are the same, so this gives the same result there, and it avoids a false abort if the queue is ever started with r_smp on.

I deliberately leave out a demand that a well-formed call be queued. The refusal rules include the size of one batch, and a command may also be dropped when the command area is full, so repeating these rules here would copy the implementation into its own check. I do not compare the shader field either, because that would test handle lookup rather than the polygon queue. An unchanged frame is thus accepted as a refusal, whatever the reason was.

The existing seeds should run through without an abort, as the documented behaviour of these calls is what the new checks ask for; that still has to be confirmed by running the corpus. The case I would look at most closely is a call dropped because the command area is full, since the counters must not move there either. Useful seeds are an accepted call followed by a refused one, two accepted calls in one frame, and an indexed call with a negative translation, because together they exercise the refusal, the placement behind earlier copies and the comparison of fields.

@@ -1,6 +1,7 @@
 // Hands arbitrary 2D polygon calls, as the cgame module makes them, to the GL-free command queue
-// (Fuzz2dPolys.h has the input format). Every refused call leaves the frame as it was; every
-// queued command points at copies inside the frame's arrays whose indexes name its vertices.
+// (Fuzz2dPolys.h has the input format). Every refused call leaves the frame's counts as they were;
+// every other call queues one command, which points at copies of what the caller passed, inside the
+// frame's arrays and behind the copies of earlier calls, and whose indexes name its vertices.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,15 @@
   TestSupport::StartQueueWithoutGL(defaultShader);
 }
 
-// The end counts as inside, because callers pass the address one past their last vertex: with 100
-// bytes, first + 100 passes and first + 101 fails. Integers are compared, as ordering pointers
-// into unrelated objects has no defined result.
-bool Inside(const void* pointer, const void* first, std::size_t bytes) {
-  auto at = reinterpret_cast<uintptr_t>(pointer), begin = reinterpret_cast<uintptr_t>(first);
-  return at >= begin && at <= begin + bytes;
+// Whether the count elements from first on lie in array's elements begin to end - 1; an empty run
+// may also sit at end. Integers are compared, as ordering pointers into unrelated objects has no
+// defined result.
+template <typename T>
+bool Spans(const T* first, int count, const T* array, int begin, int end) {
+  if (count < 0) return false;
+  auto at = reinterpret_cast<uintptr_t>(first), base = reinterpret_cast<uintptr_t>(array);
+  return at >= base + std::size_t(begin) * sizeof(T) &&
+         at + std::size_t(count) * sizeof(T) <= base + std::size_t(end) * sizeof(T);
 }
 
 // The frame as every call must leave it.
@@ -41,19 +45,19 @@
   const int room = r_maxpolyverts->integer;
   if (scene.numPolyVerts < 0 || scene.numPolyVerts > room) std::abort();
   if (scene.numPolyIndexes < 0 || scene.numPolyIndexes > room) std::abort();
-  const BackEndFrameData& frame = *backEndData[0];
+  const BackEndFrameData& frame = R_CurrentFrameData();
   const RenderCommandList& list = frame.commands;
   if (list.used < 0 || list.used > kCommandAreaSize - kEndOfListReserve) std::abort();
-  const std::size_t vertexBytes = std::size_t(room) * sizeof(polyVert_t);
   // Commands carry no length, so each branch must step by the size of exactly the class it
   // recognised.
   for (int offset = 0; offset < list.used;) {
     const auto* command = reinterpret_cast<const RenderCommand*>(list.cmds + offset);
     if (const auto* fan = dynamic_cast<const Poly2dCommand*>(command)) {
-      if (!Inside(fan->verts + fan->numverts, frame.polyVerts, vertexBytes)) std::abort();
+      if (!Spans(fan->verts, fan->numverts, frame.polyVerts, 0, room)) std::abort();
       offset += int(sizeof(Poly2dCommand));
     } else if (const auto* indexed = dynamic_cast<const Poly2dIndexedCommand*>(command)) {
-      if (!Inside(indexed->verts + indexed->numverts, frame.polyVerts, vertexBytes)) std::abort();
+      if (!Spans(indexed->verts, indexed->numverts, frame.polyVerts, 0, room)) std::abort();
+      if (!Spans(indexed->indexes, indexed->numIndexes, frame.polyIndexes, 0, room)) std::abort();
       for (int i = 0; i < indexed->numIndexes; ++i) {
         // Indexes count from the command's own first vertex: with 3 vertices, 0 to 2 pass.
         if (indexed->indexes[i] < 0 || indexed->indexes[i] >= indexed->numverts) std::abort();
@@ -65,6 +69,44 @@
       std::abort();
     }
   }
+}
+
+// How full the frame is; taken before a call, to judge afterwards what the call added.
+struct FrameMark {
+  int used = R_CurrentFrameData().commands.used;
+  SceneCounters scene = rendererGlobals.scene;
+};
+
+// A call's copies lie behind those of earlier calls, are counted, and equal what was passed.
+template <typename T>
+void CheckCopies(const T* copies, int count, const std::vector<T>& passed, const T* array,
+                 int usedBefore, int usedNow) {
+  if (!Spans(copies, count, array, usedBefore, usedNow)) std::abort();
+  // The reader cuts an array at its cap, and a count above the cap must have been refused.
+  if (std::size_t(count) != passed.size()) std::abort();
+  if (count > 0 && std::memcmp(copies, passed.data(), passed.size() * sizeof(T)) != 0) std::abort();
+}
+
+// Judges the one call made since before; run right behind it, so an abort points at the call that
+// broke the frame. Returns the command the call queued, or null when it was refused.
+template <typename Command>
+const Command* CheckCall(const FrameMark& before, int numverts,
+                         const std::vector<polyVert_t>& verts) {
+  // First, because the rest relies on a sound list and on counts within the arrays.
+  CheckFrame();
+  const SceneCounters& scene = rendererGlobals.scene;
+  const BackEndFrameData& frame = R_CurrentFrameData();
+  if (frame.commands.used == before.used) {
+    if (std::memcmp(&scene, &before.scene, sizeof(scene)) != 0) std::abort();
+    return nullptr;
+  }
+  if (frame.commands.used != before.used + int(sizeof(Command))) std::abort();
+  const auto* queued = dynamic_cast<const Command*>(
+      reinterpret_cast<const RenderCommand*>(frame.commands.cmds + before.used));
+  if (queued == nullptr || queued->numverts != numverts) std::abort();
+  CheckCopies(queued->verts, numverts, verts, frame.polyVerts, before.scene.numPolyVerts,
+              scene.numPolyVerts);
+  return queued;
 }
 
 }  // namespace
@@ -84,7 +126,9 @@
         int32_t numverts = in.Int();
         qhandle_t shader = in.Int();
         in.Array(verts, numverts, kMaxArrayVertexes);
+        const FrameMark before{};
         RE_Add2dPolys(verts.data(), numverts, shader);
+        CheckCall<Poly2dCommand>(before, numverts, verts);
         break;
       }
       case INDEXED: {
@@ -93,15 +137,21 @@
         qhandle_t shader = in.Int();
         in.Array(verts, numverts, kMaxArrayVertexes);
         in.Array(indexes, numindexes, kMaxArrayIndexes);
+        const FrameMark before{};
         RE_Add2dPolysIndexed(verts.data(), numverts, indexes.data(), numindexes, x, y, shader);
+        const auto* queued = CheckCall<Poly2dIndexedCommand>(before, numverts, verts);
+        if (queued == nullptr) break;
+        if (queued->numIndexes != numindexes) std::abort();
+        if (queued->translation[0] != x || queued->translation[1] != y) std::abort();
+        CheckCopies(queued->indexes, numindexes, indexes, R_CurrentFrameData().polyIndexes,
+                    before.scene.numPolyIndexes, rendererGlobals.scene.numPolyIndexes);
         break;
       }
       default:
         R_InitNextFrame();
+        CheckFrame();
         break;
     }
-    // Checked after each operation, so an abort points at the call that broke the frame.
-    CheckFrame();
   }
   return 0;
 }
